The button row of the replay bar does not keep the spacing its own comment promises. Its outer buttons stop 11 units short of the panel's ends instead of 10, so the row is slightly narrower than the status line above it. The row should reach exactly 10 units from both ends, with 10 units between neighbouring buttons. Pause may grow by two units and the other buttons may move one unit right. Captions, colours, actions and the panel's size stay as they are.

The panel is 700 units wide and each button is anchored at its horizontal middle, so the panel runs from -350 to 350 in the buttons' coordinates. The comment says the row stays 10 units from the panel's ends and 10 units between buttons. The second half holds, but the first does not. The widths are 116, three times 88, 134 and 114, which is 628. Five gaps of 10 bring that to 678, leaving 22 units to share between the two ends.

The numbers show it directly. BtnPause is centred at -281 with width 116, so it covers -339 to -223 and leaves 11 units on the left. BtnLeave is centred at 282 with width 114, so it ends at 339 and leaves 11 on the right. The status label is 680 wide and centred, so it spans -340 to 340, and the row sits one unit inside it on both sides. It is a small error, but it is easy to make here, because every centre is worked out by hand from widths that are written separately.

I could correct the constants alone, but the next change to a width would again mean recomputing every centre after it. Instead I give each button only its width and let a local lambda place it: it starts at the panel's left margin, puts the centre half a width further on, and advances by the width plus the gap. The panel width and the gap become named constants, and the status label takes its width from them too, which still gives 680.

Placing from the left does not by itself make the right margin correct; the widths must also add up to 630. So two units have to go to some button, and I give them to Pause, which becomes 118 wide. Its caption probably changes while the replay is paused, so the spare room is most useful there. Shrinking the panel to 698 would also fix the margins, but it would move the panel's edges and leave the status label with the wrong margin.

With the new values the cursor starts at -340. Pause covers -340 to -222, so its centre stays at -281. The speed buttons are centred at -168, -70 and 28 instead of -169, -71 and 27. Restart moves from 148 to 149, and Leave from 282 to 283, so Leave ends at 340. The gaps remain 10 units, and no button gets narrower, so a caption that fits today at size 23 still fits.

The creation order stays Pause, the three speeds, Restart, Leave, and the node names, sprites and callbacks are unchanged. The row vector still collects all six buttons, so the loop that sets the common font size needs no change. The lambda takes a std::function and moves it on, so I include the headers for both. A test should read the buttons' rectangles and check that the first starts 10 units inside the panel, the last ends 10 units inside it, and neighbours are 10 units apart.

@@ -7,6 +7,8 @@
 #include "frontend/ReplayControls.h"
 #include "scene/HomeLayout.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Arvella {
@@ -15,30 +17,34 @@
 
 ReplayControls* ReplayLayout::Build(engine::Node* canvas) {
     // A band over the lower arena, clear of the minimap: the status line over a row of buttons.
-    engine::Node* bar = Rect(canvas, "ReplayControls", {0.5f, 0.0f}, {700.0f, 176.0f}, {0.0f, 310.0f});
+    constexpr float barWidth = 700.0f, gap = 10.0f; // gap: at the panel's ends and between buttons
+    engine::Node* bar = Rect(canvas, "ReplayControls", {0.5f, 0.0f}, {barWidth, 176.0f}, {0.0f, 310.0f});
     // The HUD's rounded dark panel, a little see-through; it swallows its touches.
     Picture(bar, "ui/panel_dark", glm::vec4(1.0f, 1.0f, 1.0f, 0.88f))->raycastTarget = true;
     auto* controls = bar->AddComponent<ReplayControls>();
-    controls->status = LabelAt(bar, "TxtStatus", {0.5f, 1.0f}, {680.0f, 56.0f}, {0.0f, -32.0f}, "Replay", 32.0f,
-                               White, true, true);
-    // One row, 10 units from the panel's ends and between buttons, each button wide enough for
-    // its caption at one common size (a narrow "Leave" alone was drawn smaller, "[1x]" too).
+    controls->status = LabelAt(bar, "TxtStatus", {0.5f, 1.0f}, {barWidth - 2.0f * gap, 56.0f}, {0.0f, -32.0f},
+                               "Replay", 32.0f, White, true, true);
+    // One row, placed from the left by the buttons' widths, which with the gaps add up to the
+    // panel's width. Each button is wide enough for its caption at one common size (a narrow
+    // "Leave" alone was drawn smaller, "[1x]" too).
     const float y = 52.0f, h = 84.0f, caption = 23.0f;
+    float left = gap - barWidth * 0.5f; // the next button's left edge, from the panel's middle
     std::vector<UIButton*> row;
-    row.push_back(TextButton(bar, "BtnPause", "ui/button_blue", "Pause", {0.5f, 0.0f}, {116.0f, h}, {-281.0f, y},
-                             [controls] { controls->OnBtnPause(); }));
-    controls->btnPause = row.back();
+    const auto add = [&](const std::string& name, const std::string& sprite, const std::string& text, float width,
+                         std::function<void()> onClick) {
+        const float x = left + width * 0.5f;
+        left += width + gap;
+        row.push_back(TextButton(bar, name, sprite, text, {0.5f, 0.0f}, {width, h}, {x, y}, std::move(onClick)));
+        return row.back();
+    };
+    controls->btnPause = add("BtnPause", "ui/button_blue", "Pause", 118.0f, [controls] { controls->OnBtnPause(); });
     for (int i = 0; i < 3; ++i) {
         const int k = ReplayControls::Speeds[i];
-        row.push_back(TextButton(bar, "BtnSpeed" + std::to_string(k), "ui/button_green", std::to_string(k) + "x",
-                                 {0.5f, 0.0f}, {88.0f, h}, {-169.0f + 98.0f * static_cast<float>(i), y},
-                                 [controls, k] { controls->OnBtnSpeed(k); }));
-        controls->btnSpeed[i] = row.back();
+        controls->btnSpeed[i] = add("BtnSpeed" + std::to_string(k), "ui/button_green", std::to_string(k) + "x", 88.0f,
+                                    [controls, k] { controls->OnBtnSpeed(k); });
     }
-    row.push_back(TextButton(bar, "BtnRestart", "ui/button_blue", "Restart", {0.5f, 0.0f}, {134.0f, h}, {148.0f, y},
-                             [controls] { controls->OnBtnRestart(); }));
-    row.push_back(TextButton(bar, "BtnLeave", "ui/button_orange", "Leave", {0.5f, 0.0f}, {114.0f, h}, {282.0f, y},
-                             [controls] { controls->OnBtnLeave(); }));
+    add("BtnRestart", "ui/button_blue", "Restart", 134.0f, [controls] { controls->OnBtnRestart(); });
+    add("BtnLeave", "ui/button_orange", "Leave", 114.0f, [controls] { controls->OnBtnLeave(); });
     for (UIButton* b : row) b->label->fontSize = caption;
     bar->SetActive(false); // after the controls woke and registered themselves
     return controls;
